A JPEG may give a height of 0 in its frame header and state the real number of lines in a DNL segment straight after its first scan. For such a file we report the right width and a height of 0, although the file does declare its size. The size exists so that a picture too large to open can be refused before decoding, and a height of 0 is useless for that. Report the height from the DNL segment in this case. If that segment is missing, damaged or cut short, keep reporting 0. Files with a nonzero height in the frame header must give the same result as now.

The JPEG reader takes the size from the first frame header. It builds a `DeclaredSize` with the width from the two bytes at `body + 3` and the height from the two bytes at `body + 1`, and then returns false from the visitor, which ends the walk. For a frame that is not progressive it returns straight after the check against `PROGRESSIVE`. For a progressive one it first works out `coefficient_bytes_per_pixel` and then returns false as well. Nothing after the frame header is ever read.

That is right for nearly every file, but the JPEG standard gives 0 a special meaning in the height field: the number of lines was not known when the header was written, and a DNL segment (marker 0xDC) right after the first scan supplies it. An encoder fed from a source of unknown length can write such a file. The present code copies the 0 into the result as if it were a real height, so the fault lies in stopping at the frame header when that header says the answer comes later.

Take a sequential frame with height bytes 00 00, width bytes 01 40 and three components. Suppose the coded data of its first scan is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 00 C8. Today the result is width 320 and height 0. It should be 320 by 200, because 00 C8 is the line count in the DNL segment.

The visitor already has the means to go further: returning true asks for the next segment. So both exits after the size is set can return `size->height == 0` instead of false. With a nonzero height that expression is false and the walk stops exactly where it does now. With a zero height the walk goes on through any tables that stand between the frame header and the scan. The visitor then needs a first branch for the case where `size` is already set: it passes over every segment until `START_OF_SCAN`, reads the line count after that scan and stops.

What follows a scan header is not a segment but entropy-coded data without a length field, so its end has to be found by looking for a marker. Inside that data, 0xFF followed by 0 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, which belongs to the scan. A further 0xFF after the first one is a fill byte. The first 0xFF followed by anything else ends the scan. In the example, the FF 00 and FF D0 pairs are passed over and the search stops at FF DC, at offset 7 of the coded data.

I could teach the general segment walker to skip coded data, but I prefer to keep this in a helper of its own. The Adobe marker check uses the same walker and has no interest in anything past the first scan, and a walker that crosses scans could also start finding frame headers in places where it finds none today. A separate `scan_end`, called only for a frame of height 0, leaves both of those alone. It also means that the pass over the coded data, which may cover most of the file, is paid for only by the files that need it.

Searching the whole file for the bytes FF DC would be shorter, but it would be wrong. Those two bytes can occur inside an application segment, for example in an embedded thumbnail, and the standard places DNL directly after the first scan. So I accept the segment only if it is the marker that ends that scan, if its length field is 4, and if all six of its bytes are present. In the example, offset 7 plus 6 is 13, which is exactly the number of bytes from the start of the coded data to the end, so the bound has to allow equality.

When any of those conditions fails, the helper gives 0 and the height stays as it is now. If the example ends with FF D9 instead of the DNL segment, the search still stops at offset 7, but only two bytes remain, so the result is 320 by 0 as today. The same holds if the walk ends before it reaches a scan, because `size` already holds the width and the zero height. I keep that result instead of returning no size, because the request is only to fill in a height the file really gives. A DNL segment that itself says 0 also leaves 0.

A progressive frame needs no extra treatment. Its `coefficient_bytes_per_pixel` comes from the sampling factors alone and is set before the walk continues, so it is the same whether the height comes from the frame header or from the DNL segment. The one detail to get right is where the coded data begins. `body` is the byte after the length field and `length` includes that field's own two bytes, so the data starts at `body + length - 2`. The scan marker value is now needed in two functions, so `START_OF_SCAN` moves from `has_adobe_marker` to stand beside `JPEG_MARKER`.

The import code calls `declared_size` with the file's bytes, and it is the caller that will notice the difference: a height that was 0 becomes the real one. It still has to be checked how it treats a height of 0 today, and whether the decoder behind it accepts DNL at all. Some JPEG decoders refuse such files, and then the picture still fails to open, but the size check at least works on a true number.

Tests should pin the example above at 320 by 200, with its stuffed byte and restart marker, and again with a fill byte before the DNL marker. A Huffman table between the frame header and the scan should make no difference. The same file cut one byte short, one with a DNL length other than 4, and one that ends with FF D9 should each give height 0. A progressive variant should give the real height along with its usual coefficient figure. Finally, a file with a nonzero height in the frame header and a different number in a DNL segment should keep the frame header's height.

@@ -20,7 +20,7 @@
     return DeclaredSize{big_endian(bytes, SIZE_AT, 4), big_endian(bytes, SIZE_AT + 4, 4), 0};
 }
 
-constexpr uint8_t JPEG_MARKER = 0xFF;
+constexpr uint8_t JPEG_MARKER = 0xFF, START_OF_SCAN = 0xDA;
 
 // Calls visit(marker, body, length) for each segment after the start of
 // image, body at the byte after its length field and length as the field
@@ -43,14 +43,51 @@
     }
 }
 
+// Where the coded data of a scan that starts at at ends: at the first marker
+// that is neither a stuffed data byte (FF 00) nor a restart marker, past any
+// fill bytes before it; the end of bytes when there is none.
+size_t scan_end(std::span<const uint8_t> bytes, size_t at) {
+    constexpr uint8_t STUFFED = 0x00, RST0 = 0xD0, RST7 = 0xD7;
+    for (; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] != JPEG_MARKER) continue;
+        const uint8_t next = bytes[at + 1];
+        const bool in_scan = next == STUFFED || (next >= RST0 && next <= RST7);
+        if (!in_scan && next != JPEG_MARKER) return at;
+    }
+    return bytes.size();
+}
+
+// The number of lines given by the DNL segment right after the scan whose
+// coded data starts at at; 0 when another marker follows the scan, or the
+// segment is damaged or cut short.
+uint32_t lines_after_scan(std::span<const uint8_t> bytes, size_t at) {
+    constexpr uint8_t DNL = 0xDC;
+    // The marker, the length (its own two bytes included), the lines.
+    constexpr size_t DNL_LENGTH = 4, DNL_END = 2 + DNL_LENGTH;
+    const size_t dnl = scan_end(bytes, at);
+    if (dnl + DNL_END > bytes.size() || bytes[dnl + 1] != DNL ||
+        big_endian(bytes, dnl + 2, 2) != DNL_LENGTH)
+        return 0;
+    return big_endian(bytes, dnl + 4, 2);
+}
+
 // JPEG: the segments after the start of image up to the first frame header
-// (SOF0 to SOF15, less the markers that share their range).
+// (SOF0 to SOF15, less the markers that share their range). A frame header
+// of height 0 leaves the height to a DNL segment after the first scan: the
+// segments are then followed up to that scan, and the height stays 0 when
+// the file does not give it there.
 std::optional<DeclaredSize> jpeg_size(std::span<const uint8_t> bytes) {
     constexpr uint8_t SOF0 = 0xC0, SOF15 = 0xCF, DHT = 0xC4, JPG = 0xC8, DAC = 0xCC;
     constexpr uint8_t PROGRESSIVE[] = {0xC2, 0xC6, 0xCA, 0xCE};
     constexpr size_t MOST_COMPONENTS = 4;
     std::optional<DeclaredSize> size;
     walk_jpeg_segments(bytes, [&](uint8_t marker, size_t body, size_t length) {
+        if (size) {   // the frame is read, all but its height
+            if (marker != START_OF_SCAN) return true;
+            // length counts its own two bytes, which body is already past.
+            size->height = lines_after_scan(bytes, body + length - 2);
+            return false;
+        }
         const bool frame =
             marker >= SOF0 && marker <= SOF15 && marker != DHT && marker != JPG && marker != DAC;
         if (!frame) return true;
@@ -62,7 +99,7 @@
         size = DeclaredSize{big_endian(bytes, body + 3, 2), big_endian(bytes, body + 1, 2), 0};
         if (std::find(std::begin(PROGRESSIVE), std::end(PROGRESSIVE), marker) ==
             std::end(PROGRESSIVE))
-            return false;
+            return size->height == 0;
         int most_h = 1, most_v = 1;
         for (size_t c = 0; c < components; ++c) {
             const uint8_t factors = bytes[body + 7 + 3 * c];
@@ -76,7 +113,7 @@
                        (most_h * most_v);
         }
         size->coefficient_bytes_per_pixel = 2 * samples;
-        return false;
+        return size->height == 0;
     });
     return size;
 }
@@ -92,7 +129,7 @@
 }
 
 bool has_adobe_marker(std::span<const uint8_t> jpeg) {
-    constexpr uint8_t APP14 = 0xEE, START_OF_SCAN = 0xDA;
+    constexpr uint8_t APP14 = 0xEE;
     constexpr std::string_view ADOBE = "Adobe";
     bool found = false;
     walk_jpeg_segments(jpeg, [&](uint8_t marker, size_t body, size_t length) {
